Five scheduler tests look inside a running tick by writing out the same steps: hold the host's replies, start the tick, pump until the call arrives, act, release the reply and await the task. The part that matters in each test is hard to pick out. Replies also stay held after the first, so a tick that wrongly makes another delivery can hang a test instead of failing a check. State that sequence once, keep what the tests verify, and let a surplus delivery show up as a failure. These tests may run under their own suite name.

Five tests need to do something while a delivery is awaited, and each one spells out the machinery for it. They set `holdReplies`, call `scheduler->tick(T)`, pump until the host has the call, act, then call `releaseOneReply()` and `awaitTask(std::move(tick))`. The action is the only part that differs in substance. In the test that destroys the scheduler it is a single statement, `scheduler.reset()`, surrounded by six lines of setup and completion.

The repetition also hides a weakness. `holdReplies` stays true after the first call has been caught, so the host would hold any further call as well. Only the ordering test releases a second reply. The others release one and then await the task, which is enough only as long as the tick makes no further delivery.

The destroyed scheduler shows the effect. Two reminders are due at `T`, the first delivery is held and the scheduler is reset. Suppose the resumed tick wrongly delivered the second reminder. Under the present lines that call is held too, nobody releases it, and `awaitTask` waits for an answer that never comes. The check that `shown.size()` equals 1 is never reached. With holding switched off after the first call, the second is answered at once, the tick ends, `shown.size()` is 2 and the check fails with a readable message.

I therefore want one helper that owns the whole sequence and takes the test's action as a callable. `actDuringDelivery` sets `holdReplies`, starts the tick, pumps until exactly one reply is held, clears `holdReplies`, runs the action, releases the reply and awaits the tick. Each test then reads as its setup, the steps inside the delivery, and the checks afterwards.

The obvious alternative is a pair of helpers, one that starts the tick and returns its task and one that finishes it. I prefer the callable for two reasons. `ASSERT_TRUE` only works in a function returning void, so a helper that returned the task would have to weaken that check or pass the task out some other way. A pair can also be used half way, with a reply never released, whereas a single function cannot forget its second half.

The helper needs the fixture's protected members, so it belongs in a class derived from `SchedulerTest`, which I call `HeldDelivery`. The shared fixture stays as it is, because the sequence serves only these tests here. The consequence is that the five tests are listed under `HeldDelivery` instead of `SchedulerTest`. Their own names stay, but a filter that names the old suite together with one of these tests has to follow.

The helper deliberately does not touch the clock. Four of the tests set it to `T`, the same value they give the tick, and it is tempting to fold that in. The arming test, however, sets the clock to `T + 15'000` while ticking at `T`, precisely to tell the tick's time from the clock's. If the helper set the clock from its argument, that distinction would silently vanish. One `clock.setMs` line per test is a fair price.

The arming test keeps its values. The action stores `reread(r).updatedAt` in `takenStamp` and then moves the clock to `T + 40'000`, and only afterwards is the reply released. So `takenStamp` is still expected to be `T`, and `armed.updatedAt` is still expected to be `T + 40'000`, exactly as under the present lines. `takenStamp` has to be declared before the call and can no longer be const, which I accept.

The ordering test is the one whose steps really change. At present it holds both replies and pumps until `shown.size()` is 2 before releasing the second. In the new form only the first reply is held. The important moment is kept: `settle()` runs while the first delivery is unanswered, and `shown` must then contain the first reminder alone. Afterwards the log must be exactly show, shown, show, shown in id order. That comparison cannot hold unless the second call arrived, so the separate wait for it adds nothing.

That test currently waits on `shown.size()` while the others wait on `heldReplies.size()`. The two conditions are equivalent for the first call, because the fixture's host handler records the notification and keeps the reply in the same invocation. Waiting on the held reply is the better common condition, since the reply is what the helper goes on to release. If two calls arrived in one pass of the event loop, the size would go straight to 2, and the wait would run out and fail rather than hang.

Failure inside a helper needs some thought. An `ASSERT_TRUE` there leaves the helper, not the test body, so the remaining checks of the test still run. For four of the tests this only means further failed or harmless expectations. The test with the dropped tick goes on to call `tickAt(T + 30'000)` and reads `shown.back()`, which must not happen on an empty list or with replies still held. I add a `HasFatalFailure()` return there, so it stops as it does today.

The same rule applies to the `ASSERT_TRUE` around `setStatus` in the completion test, which moves into the action. If it fails, it leaves the action only, the helper still releases the reply, and the tick finishes normally. `completed` then remains a default-built `Reminder`, so the comparison with the stored row fails as well. The test is reported as failed either way, and no suspended tick is left behind.

In the dropped-tick test, the second call to `scheduler->tick` and its checks move into the action unchanged, including `isReady()` before any event is processed. The later `holdReplies = false` becomes redundant, because the helper has already cleared the flag. The `settle()` that follows still gives a wrongly queued tick the chance to appear. Its delivery would now be answered instead of held, but it would be recorded in `shown` all the same, so the comparison with the single first entry still catches it.

Two comments need care. The opening comment explains the manual sequence step by step, so it should point to `actDuringDelivery` instead. The comment in the destroyed scheduler's test says that the test holds the task, but it is now the helper that does, and it must still explain why the coroutine outlives its scheduler. No new test is called for, since the five existing ones exercise the helper directly. What I should confirm is that they all pass with every one of their expectations in place.

@@ -2,8 +2,8 @@
  * Drives scheduler ticks on a manual clock and checks what the host showed, what the stored row
  * holds and how often onChanged ran. A tick first marks the due rows sent, then delivers them one
  * at a time, and a successful first delivery arms the first repeat. To look inside a tick, a test
- * sets holdReplies, starts the tick, pumps events until the host has the call, acts, then releases
- * the reply and awaits the task. Standard repeats fall 45 and 345 minutes after the due time, then
+ * hands actDuringDelivery the steps to run while the host holds the reply to the first delivery,
+ * and the tick then finishes. Standard repeats fall 45 and 345 minutes after the due time, then
  * 24 hours after the previous one.
  */
 #include <SQLiteCpp/Database.h>
@@ -36,25 +36,37 @@
   EXPECT_EQ(changedCount, 1);
 }
 
-TEST_F(SchedulerTest, DueRemindersAreDeliveredInIdOrderEachAfterThePreviousFinished) {
+// Stops a tick inside its first delivery, so a test can act while the answer is awaited.
+class HeldDelivery : public SchedulerTest {
+ protected:
+  // Starts tick(now), runs act once the host holds the first call, then releases the reply and
+  // awaits the tick. The clock is left to the test, which may want it to differ from now. Calls
+  // made after the first is held are answered at once, so a delivery too many fails a check
+  // instead of leaving the tick waiting.
+  void actDuringDelivery(qint64 now, const std::function<void()>& act) {
+    holdReplies = true;
+    auto tick = scheduler->tick(now);
+    ASSERT_TRUE(pumpUntil([&] { return heldReplies.size() == 1; }));
+    holdReplies = false;
+    act();
+    releaseOneReply();
+    awaitTask(std::move(tick));
+  }
+};
+
+TEST_F(HeldDelivery, DueRemindersAreDeliveredInIdOrderEachAfterThePreviousFinished) {
   const Reminder first = create(T);
   // Due five minutes before the first one, so an order by due time would reverse the expected
   // deliveries.
   const Reminder second = create(T - 5 * kMinuteMs);
-  holdReplies = true;
-  clock.setMs(T);
-
-  auto tick = scheduler->tick(T);
-  ASSERT_TRUE(pumpUntil([&] { return shown.size() == 1; }));
-  // Gives a second delivery sent too early the chance to arrive and fail the next check.
-  settle();
-  EXPECT_EQ(shown, (std::vector<Shown>{{first.id, false, 0}}));
-  EXPECT_EQ(reread(second).status, ReminderStatus::sent) << "both are taken before delivering";
-
-  releaseOneReply();
-  ASSERT_TRUE(pumpUntil([&] { return shown.size() == 2; }));
-  releaseOneReply();
-  awaitTask(std::move(tick));
+  clock.setMs(T);
+
+  actDuringDelivery(T, [&] {
+    // Gives a second delivery sent too early the chance to arrive and fail the next check.
+    settle();
+    EXPECT_EQ(shown, (std::vector<Shown>{{first.id, false, 0}}));
+    EXPECT_EQ(reread(second).status, ReminderStatus::sent) << "both are taken before delivering";
+  });
 
   const auto id = [](const Reminder& r) { return QString::number(r.id); };
   // The host logs "show" on receipt and deliver logs "shown" once the answer is back, so this
@@ -124,18 +136,16 @@
   tickThrough(r, steps);
 }
 
-TEST_F(SchedulerTest, TheFirstRepeatIsArmedFromTheDueTimeAtTheClocksTimeAndMarksTheRowDirty) {
+TEST_F(HeldDelivery, TheFirstRepeatIsArmedFromTheDueTimeAtTheClocksTimeAndMarksTheRowDirty) {
   const Reminder r = create(T);
   // The tick is given T while the clock reads T + 15 s, and the clock reads T + 40 s at the reply.
   // The three values differ so that the checks can tell which one each stamp came from.
   clock.setMs(T + 15'000);
-  holdReplies = true;
-  auto tick = scheduler->tick(T);
-  ASSERT_TRUE(pumpUntil([&] { return heldReplies.size() == 1; }));
-  const qint64 takenStamp = reread(r).updatedAt;
-  clock.setMs(T + 40'000);
-  releaseOneReply();
-  awaitTask(std::move(tick));
+  qint64 takenStamp = 0;
+  actDuringDelivery(T, [&] {
+    takenStamp = reread(r).updatedAt;
+    clock.setMs(T + 40'000);
+  });
 
   const Reminder armed = reread(r);
   EXPECT_EQ(takenStamp, T) << "taking stamps the tick's time";
@@ -231,20 +241,17 @@
   EXPECT_FALSE(armed.dirty);
 }
 
-TEST_F(SchedulerTest, AUserCompletingWhileTheDeliveryIsAwaitedIsNotUndone) {
-  const Reminder r = create(T);
-  holdReplies = true;
-  clock.setMs(T);
-  auto tick = scheduler->tick(T);
-  ASSERT_TRUE(pumpUntil([&] { return heldReplies.size() == 1; }));
-
-  clock.advanceMs(5'000);
-  // The tick is suspended in its delivery here. When it resumes it would arm a repeat, and must
-  // notice that the row is no longer merely sent.
-  ASSERT_TRUE(store->setStatus(r.id, ReminderStatus::done));
-  const Reminder completed = reread(r);
-  releaseOneReply();
-  awaitTask(std::move(tick));
+TEST_F(HeldDelivery, AUserCompletingWhileTheDeliveryIsAwaitedIsNotUndone) {
+  const Reminder r = create(T);
+  clock.setMs(T);
+  Reminder completed;
+  actDuringDelivery(T, [&] {
+    clock.advanceMs(5'000);
+    // The tick is suspended in its delivery here. When it resumes it would arm a repeat, and must
+    // notice that the row is no longer merely sent.
+    ASSERT_TRUE(store->setStatus(r.id, ReminderStatus::done));
+    completed = reread(r);
+  });
 
   // The row was reread after the completion, so equality shows that the resumed tick wrote nothing
   // over it.
@@ -253,33 +260,29 @@
   EXPECT_EQ(changedCount, 1);
 }
 
-TEST_F(SchedulerTest, ATickStartedWhileAnotherWaitsReturnsAtOnceAndIsNotQueued) {
+TEST_F(HeldDelivery, ATickStartedWhileAnotherWaitsReturnsAtOnceAndIsNotQueued) {
   const Reminder first = create(T);
   // Due before the second tick, so that tick would have something to take if it were not dropped.
   const Reminder later = create(T + 10'000);
-  holdReplies = true;
-  clock.setMs(T);
-  auto running = scheduler->tick(T);
-  ASSERT_TRUE(pumpUntil([&] { return heldReplies.size() == 1; }));
-
-  clock.setMs(T + 15'000);
-  auto dropped = scheduler->tick(T + 15'000);
-  // Checked before any event is processed: the dropped tick ended without waiting for the running
-  // one.
-  EXPECT_TRUE(dropped.isReady());
-  awaitTask(std::move(dropped));
-  EXPECT_EQ(changedCount, 0);
-  EXPECT_EQ(reread(later).status, ReminderStatus::scheduled);
-
-  releaseOneReply();
-  awaitTask(std::move(running));
+  clock.setMs(T);
+  actDuringDelivery(T, [&] {
+    clock.setMs(T + 15'000);
+    auto dropped = scheduler->tick(T + 15'000);
+    // Checked before any event is processed: the dropped tick ended without waiting for the
+    // running one.
+    EXPECT_TRUE(dropped.isReady());
+    awaitTask(std::move(dropped));
+    EXPECT_EQ(changedCount, 0);
+    EXPECT_EQ(reread(later).status, ReminderStatus::scheduled);
+  });
+  if (HasFatalFailure()) return;
+
   // A queued tick would show itself here; instead the later reminder waits for the fresh tick at T
   // + 30 s.
   settle();
   EXPECT_EQ(shown, (std::vector<Shown>{{first.id, false, 0}}));
   EXPECT_EQ(changedCount, 1);
 
-  holdReplies = false;
   tickAt(T + 30'000);
   EXPECT_EQ(shown.back(), (Shown{later.id, false, 0}));
 }
@@ -350,20 +353,15 @@
   EXPECT_EQ(reread(afterDispose).status, ReminderStatus::scheduled);
 }
 
-TEST_F(SchedulerTest, ATickWhoseSchedulerIsDestroyedDuringADeliveryStopsQuietly) {
+TEST_F(HeldDelivery, ATickWhoseSchedulerIsDestroyedDuringADeliveryStopsQuietly) {
   const Reminder first = create(T);
   const Reminder second = create(T);
-  holdReplies = true;
-  clock.setMs(T);
-  auto tick = scheduler->tick(T);
-  ASSERT_TRUE(pumpUntil([&] { return heldReplies.size() == 1; }));
-
-  // The test still holds the task, so the coroutine outlives its scheduler. On resuming it must
-  // not arm the first reminder, deliver the second or call onChanged. The second stays sent
-  // without having been shown, because both rows were marked before the first delivery.
-  scheduler.reset();
-  releaseOneReply();
-  awaitTask(std::move(tick));
+  clock.setMs(T);
+
+  // actDuringDelivery still holds the task, so the coroutine outlives its scheduler. On resuming
+  // it must not arm the first reminder, deliver the second or call onChanged. The second stays
+  // sent without having been shown, because both rows were marked before the first delivery.
+  actDuringDelivery(T, [&] { scheduler.reset(); });
   settle();
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(reread(first).nextNagAt, std::nullopt);
